The layout tests pin each record's kind, rectangle and main bitmap, but they check the step count of one control only, the azimuth speed knob. A wrong step count in any other record would go unnoticed, and arrow keys would then move that control on the wrong grid.

Please cover the step count of all 23 records. The tests should also show that the visible controls of one parameter step alike, that one step changes a read-out's number by one, and that the position switch can step to each position. Add stepping cases for an off-grid value and for the switch's grid.

The row table in RecordsCarryTheirKindsPlacesAndSkins describes each of the 23 records by kind, rectangle and main bitmap, and the loop compares those fields with kEditorLayout. The loop also checks stepFunction, which is 0 everywhere. The step count, which decides how far one step goes, is absent from Expected. The only direct check of it is the line that expects 19.0f for kRowAzimuthSpeedKnob.

That leaves 22 records unprotected in a field the user feels directly. linearStep computes (floor(value x stepCount + 0.5) + delta) / stepCount, so a wrong count moves a control to points that belong to no intended grid. If the elevation slider in row 10 held 100 instead of 99, the present checks would all still pass, because kind, rectangle, bitmap and step function would be unchanged. A table test should catch exactly this kind of slip.

The most direct remedy is a stepCount field in Expected, filled in for every row, with one more comparison in the loop. The loop already has SCOPED_TRACE(i), so a failure names the row. I prefer this to a separate array of counts, because a second list of 23 entries would have to be kept in step with the first by position. Every initialiser has to change, but each record is then described in one place. With the slider at 100, the loop now reports row 10, where 99.0f is expected.

Some records have no steps at all. The position view, the four linked values and the option menu hold 0, so their expected count is written as 0.0f rather than left out. An omitted last member would also be initialised to zero, but an explicit zero shows that the value was considered. The comment above the linked rows mentions only the empty rectangle and the missing bitmap, so it has to mention the missing steps too.

Literal values alone do not say why the numbers are what they are. If someone changes a slider's grid on purpose and updates its expected row, the read-out beside it can easily be forgotten. So I also want a test of the relation: all visible controls with the same tag hold the same step count. It takes the count of the first control of a tag and compares the later ones with it. For tag 4, the slider and the read-out both hold 360, so they agree; if the read-out held 180, the test would fail at row 7.

Two groups must stay out of that comparison. The position view has tag -1 and stands for no parameter. The linked values carry tags 4 to 7 but are invisible and hold a step count of 0, so including them would make each of those four tags disagree with its slider or knob. After the exclusions, the tags 4 to 14 remain, which makes 11 parameters. I check that number as well, so that a filter that skips too much cannot let the test pass without comparing anything.

The read-outs have a second relation worth stating. In a value display record, p[4] is the factor applied to the value, and p[5] is an offset. One step changes the shown number by one exactly when the factor equals the step count. The azimuth read-out has the factor 360 and 360 steps, and its offset of -180 shifts the number without changing the size of a step. There are seven read-outs, and the test counts them for the same reason as above.

Comparing the two fields would be enough for the table, but I also want to send the count through linearStep. One step up from 0, multiplied by the factor, should give 1, and one step down from 1 should give the factor minus one. For a factor of 99 these are 1 and 98. The division and multiplication happen in float, so these two checks use EXPECT_FLOAT_EQ, while the stored fields are small whole numbers and can be compared exactly.

The position switch follows a different rule, because it has positions instead of a shown number. Its p[2] holds 3 positions and its step count is 2, so the grid is 0, 0.5 and 1, one point per position. I put that check next to the knob's existing step count check, and write it as positions minus one so that the reason is visible. The existing checks all stay, including the one for the knob, even though the loop now covers that row too.

The linearStep test starts both of its cases at 0.5, on grids of 19 and 360 steps. A value well away from the middle deserves a case: 0.06 x 19 is 1.14, which rounds to 1, so one step up must give 2/19 and not 0.06 + 1/19. I also add the first step on the switch's grid, from 0 to 0.5. None of this needs a new include, since map is already there, and no program code has to change, because the table already satisfies these relations.

@@ -28,22 +28,23 @@
     struct Expected {
         int kind;
         CGuiRect rect;
-        int bitmap;  // resource id, 0 none
+        int bitmap;       // resource id, 0 none
+        float stepCount;  // steps across the range, 0 none
     };
-    // Rows 1 to 4 are linked values, with an empty rectangle and no bitmap.
+    // Rows 1 to 4 are linked values, with an empty rectangle, no bitmap and no steps.
     const Expected rows[kEditorControlCount] = {
-        {kCtlPositionView, {8, 50, 199, 241}, 102},      {kCtlLinkedValue, {0, 0, 0, 0}, 0},
-        {kCtlLinkedValue, {0, 0, 0, 0}, 0},              {kCtlLinkedValue, {0, 0, 0, 0}, 0},
-        {kCtlLinkedValue, {0, 0, 0, 0}, 0},              {kCtlOptionMenu, {313, 178, 378, 199}, 112},
-        {kCtlVerticalSlider, {200, 74, 221, 216}, 105},  {kCtlValueDisplay, {197, 225, 225, 237}, 118},
-        {kCtlVerticalSlider, {382, 74, 403, 216}, 107},  {kCtlValueDisplay, {379, 225, 407, 237}, 119},
-        {kCtlVerticalSlider, {290, 74, 311, 216}, 106},  {kCtlValueDisplay, {287, 225, 315, 237}, 120},
-        {kCtlKnob, {224, 88, 252, 116}, 111},            {kCtlValueDisplay, {258, 95, 283, 107}, 114},
-        {kCtlKnob, {224, 133, 252, 161}, 111},           {kCtlValueDisplay, {258, 140, 277, 152}, 115},
-        {kCtlPositionSwitch, {224, 177, 249, 217}, 110}, {kCtlKnob, {314, 88, 342, 116}, 111},
-        {kCtlValueDisplay, {348, 95, 367, 107}, 116},    {kCtlKnob, {314, 132, 342, 160}, 111},
-        {kCtlValueDisplay, {348, 140, 367, 152}, 117},   {kCtlOnOffButton, {407, 144, 430, 179}, 109},
-        {kCtlOnOffButton, {407, 87, 430, 122}, 109},
+        {kCtlPositionView, {8, 50, 199, 241}, 102, 0.0f},       {kCtlLinkedValue, {0, 0, 0, 0}, 0, 0.0f},
+        {kCtlLinkedValue, {0, 0, 0, 0}, 0, 0.0f},               {kCtlLinkedValue, {0, 0, 0, 0}, 0, 0.0f},
+        {kCtlLinkedValue, {0, 0, 0, 0}, 0, 0.0f},               {kCtlOptionMenu, {313, 178, 378, 199}, 112, 0.0f},
+        {kCtlVerticalSlider, {200, 74, 221, 216}, 105, 360.0f}, {kCtlValueDisplay, {197, 225, 225, 237}, 118, 360.0f},
+        {kCtlVerticalSlider, {382, 74, 403, 216}, 107, 99.0f},  {kCtlValueDisplay, {379, 225, 407, 237}, 119, 99.0f},
+        {kCtlVerticalSlider, {290, 74, 311, 216}, 106, 99.0f},  {kCtlValueDisplay, {287, 225, 315, 237}, 120, 99.0f},
+        {kCtlKnob, {224, 88, 252, 116}, 111, 360.0f},           {kCtlValueDisplay, {258, 95, 283, 107}, 114, 360.0f},
+        {kCtlKnob, {224, 133, 252, 161}, 111, 19.0f},           {kCtlValueDisplay, {258, 140, 277, 152}, 115, 19.0f},
+        {kCtlPositionSwitch, {224, 177, 249, 217}, 110, 2.0f},  {kCtlKnob, {314, 88, 342, 116}, 111, 99.0f},
+        {kCtlValueDisplay, {348, 95, 367, 107}, 116, 99.0f},    {kCtlKnob, {314, 132, 342, 160}, 111, 19.0f},
+        {kCtlValueDisplay, {348, 140, 367, 152}, 117, 19.0f},   {kCtlOnOffButton, {407, 144, 430, 179}, 109, 1.0f},
+        {kCtlOnOffButton, {407, 87, 430, 122}, 109, 1.0f},
     };
     for (int i = 0; i < kEditorControlCount; ++i) {
         SCOPED_TRACE(i);
@@ -59,6 +60,7 @@
         // Every record holds step function 0; the controls built from them carry linearStep, which
         // is kStepFunctions[0].
         EXPECT_EQ(record.stepFunction, 0);
+        EXPECT_EQ(record.stepCount, rows[i].stepCount);
     }
     const ControlLayout& view = kEditorLayout[kRowView];
     EXPECT_EQ(view.bitmapForeground, skinIndex(128));
@@ -73,9 +75,44 @@
     EXPECT_EQ(kEditorLayout[kRowAzimuthSlider].top + kEditorLayout[kRowAzimuthSlider].p[1], 199);
     EXPECT_EQ(kEditorLayout[kRowAzimuthReadout].p[5], -180);
     EXPECT_EQ(kEditorLayout[kRowAzimuthSpeedKnob].stepCount, 19.0f);
+    // The switch has three positions and one step fewer, so its grid has one point per position.
+    EXPECT_EQ(kEditorLayout[kRowSwitch].p[2], 3);
+    EXPECT_EQ(kEditorLayout[kRowSwitch].stepCount, static_cast<float>(kEditorLayout[kRowSwitch].p[2] - 1));
     // Row 21 has style 64 and row 22 has style 0, so only row 21 is inverted.
     EXPECT_EQ(kEditorLayout[21].style, 64);  // the stereo-field button is inverted
     EXPECT_EQ(kEditorLayout[kRowQualityButton].style, 0);
+}
+
+TEST(EditorLayout, TheVisibleControlsOfAParameterShareOneStepCount) {
+    std::map<int, float> stepsOfTag;
+    for (int i = 0; i < kEditorControlCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControlLayout& record = kEditorLayout[i];
+        // The position view has no parameter; the linked values are invisible and have no steps.
+        if (record.tag < 0 || record.kind == kCtlLinkedValue)
+            continue;
+        // The first control of a tag sets the count that the later ones must have.
+        const auto first = stepsOfTag.emplace(record.tag, record.stepCount).first;
+        EXPECT_EQ(record.stepCount, first->second);
+    }
+    EXPECT_EQ(stepsOfTag.size(), 11u);  // tags 4 to 14
+}
+
+TEST(EditorLayout, OneStepChangesTheNumberOfAReadoutByOne) {
+    int readouts = 0;
+    for (int i = 0; i < kEditorControlCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControlLayout& record = kEditorLayout[i];
+        if (record.kind != kCtlValueDisplay)
+            continue;
+        ++readouts;
+        // p[4] is the factor from the value to the shown number.
+        const float factor = static_cast<float>(record.p[4]);
+        EXPECT_EQ(record.stepCount, factor);
+        EXPECT_FLOAT_EQ(linearStep(1.0f, 0.0f, record.stepCount, 0) * factor, 1.0f);
+        EXPECT_FLOAT_EQ(linearStep(-1.0f, 1.0f, record.stepCount, 0) * factor, factor - 1.0f);
+    }
+    EXPECT_EQ(readouts, 7);
 }
 
 TEST(EditorLayout, TheReflectionPatternsAreTheMenuOfList0) {
@@ -96,6 +133,10 @@
     // 180 gives 179.
     EXPECT_FLOAT_EQ(linearStep(1.0f, 0.5f, 19.0f, 0), 11.0f / 19.0f);
     EXPECT_FLOAT_EQ(linearStep(-1.0f, 0.5f, 360.0f, 0), 179.0f / 360.0f);
+    // 0.06 is off the 19-step grid and nearest to 1/19, so one step up gives 2/19.
+    EXPECT_FLOAT_EQ(linearStep(1.0f, 0.06f, 19.0f, 0), 2.0f / 19.0f);
+    // On the switch's 2-step grid, one step up from 0 gives the middle position.
+    EXPECT_FLOAT_EQ(linearStep(1.0f, 0.0f, 2.0f, 0), 0.5f);
     // Index 1 and index -1 both give nullptr.
     EXPECT_EQ(stepFunctionAt(1), nullptr);
     EXPECT_EQ(stepFunctionAt(-1), nullptr);
